The balance table says how many games completed each level out of all seeds, but not where games end. To find the level that stops the bot, a reader has to subtract neighbouring rows by hand, and a late level looks hard only because few games got that far. Each row should end with a further column giving the games that ended at that level out of those that reached it. Below the table, a line should name the level that ends the most games, the lowest one on a tie, and be absent when no game ended early.

format_balance prints one row per level. Its second column is row.completed over seeds, so the denominator is always the number of games played, and the cells after it are medians. This answers how far the bot gets, but not which level is the obstacle. A completion count can only fall from one level to the next, so a low figure on a late level may be inherited entirely from an earlier one. That question matters most when someone tunes the difficulty.

The missing figures are already in the rows. balance.h states that a game reaches a level only by completing the ones before it, so the number of games that reached a level is the completion count of the previous row, or seeds for the first row. The games that ended at a level are those that reached it minus row.completed. I therefore don't need to record anything new while the games are played, and LevelRow, which other files use, keeps its shape. I can work this out in a small helper that walks the rows once and carries the reached count forward.

Take ten seeds and three levels with completion counts of 9, 6 and 5. Today the second column reads 9 / 10, 6 / 10 and 5 / 10, and the third level looks the hardest. With the new column the rows end in 1 / 10, 3 / 9 and 1 / 6. The line below the table reads "Level that ends the most games: 2 (3 of the 9 that reached it)". The third level turns out to stop one game in six, while the second stops one in three, which is the opposite of what the completed column suggests at first glance.

I choose the named level by the number of games ended and not by the share of those that reached it. A share gets noisy towards the end of the table: if a single game reaches the last level and fails there, that level would score a full loss and win every time. The count favours levels that many games have tested, and the share can still be read from the column, because both numbers are printed. std::max_element returns the first of equal elements, so a tie goes to the lowest level without extra code.

A few boundary cases need care. When every game completes every level, all the ended counts are 0, and naming level 1 would be wrong, so the line is left out. The same test covers zero seeds. With no rows at all, std::max_element returns the end iterator, which must be checked before it is dereferenced. A game that hits the frame limit derived from kFramesPerLevelLimit has no completion for its current level, so it counts as ended there. That seems right to me, since the comment on that constant calls such a game stuck.

The output is a Markdown table, which constrains the layout. The separator row needs an eighth group to match the new heading, and the closing line needs a blank line before it, or a Markdown renderer would take it as another row. I put the new column last so that the existing columns keep their position and text for anyone who reads them by index. main.cpp prints the returned string straight to std::cout, so it shows both additions without any change. curve.cpp calls measure_balance, which I leave alone. Anything that compares the whole table text exactly would notice the difference, and this still has to be checked.

A test can build LevelRow values by hand and needs no games. It should pin the three row endings from the example and the closing line. It should also cover two levels with equal losses, where the lower one is named, and a run in which every game completes every level, where the text ends with the table. An empty list of rows should give just the heading and the separator. The median cells should be compared as well, since they must come out as they do today.

@@ -9,11 +9,43 @@
 // A game that has not ended after this many frames per level is stuck.
 constexpr std::int64_t kFramesPerLevelLimit = 60 * 60 * 30;
 
+// How many games reached a level and how many of them ended there without completing it.
+struct LevelEnd {
+  std::int32_t level = 0;
+  int reached = 0;
+  int ended = 0;
+};
+
+// One entry per row. Every game reaches the first level; a later one is reached only by
+// completing the level before it.
+std::vector<LevelEnd> level_ends(const std::vector<LevelRow>& rows, int seeds) {
+  std::vector<LevelEnd> ends;
+  int reached = seeds;
+  for (const LevelRow& row : rows) {
+    ends.push_back({row.level, reached, reached - row.completed});
+    reached = row.completed;
+  }
+  return ends;
+}
+
 template <typename T>
 std::string median(std::vector<T> values) {
   if (values.empty()) return "-";
   std::sort(values.begin(), values.end());
   return std::to_string(values[values.size() / 2]);
+}
+
+// The line below the table that names the level where the most games ended (the lowest one of a
+// tie); empty when no game ended before completing the last level.
+std::string hardest_level_line(const std::vector<LevelEnd>& ends) {
+  const auto hardest =
+      std::max_element(ends.begin(), ends.end(), [](const LevelEnd& a, const LevelEnd& b) {
+        return a.ended < b.ended;
+      });
+  if (hardest == ends.end() || hardest->ended <= 0) return {};
+  return "\nLevel that ends the most games: " + std::to_string(hardest->level) + " (" +
+         std::to_string(hardest->ended) + " of the " + std::to_string(hardest->reached) +
+         " that reached it)\n";
 }
 
 }  // namespace
@@ -48,14 +80,19 @@
 }
 
 std::string format_balance(const std::vector<LevelRow>& rows, int seeds) {
+  const std::vector<LevelEnd> ends = level_ends(rows, seeds);
   std::ostringstream out;
   out << "| level | completed | median goal | median time | median time left | median score | "
-         "median frames |\n"
-      << "|---|---|---|---|---|---|---|\n";
-  for (const LevelRow& row : rows)
+         "median frames | ended / reached |\n"
+      << "|---|---|---|---|---|---|---|---|\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const LevelRow& row = rows[i];
     out << "| " << row.level << " | " << row.completed << " / " << seeds << " | "
         << median(row.goal) << " | " << median(row.start_time) << " | " << median(row.time_left)
-        << " | " << median(row.score) << " | " << median(row.frames) << " |\n";
+        << " | " << median(row.score) << " | " << median(row.frames) << " | " << ends[i].ended
+        << " / " << ends[i].reached << " |\n";
+  }
+  out << hardest_level_line(ends);
   return out.str();
 }
 
